When a decoded frame does not match the screen pattern, the failure text describes a single sample point and the check stops there. A reader cannot tell one damaged spot from a wholly wrong picture, or see that quadrants have changed places. The text should still open with that first point as it does today. It should then say, for each quadrant with points off, how many of its sample points are off and how many of those show a colour drawn in some quadrant instead. Which pictures pass or fail must not change.

The check in `ScreenPattern::mismatch` compares `got` with `want` at each sample point. As soon as one of the three components differs by more than `tolerance`, it formats one sentence and returns it. Whether the picture matches is decided correctly. The weakness is in what the returned text tells the person who has to find the cause.

The sentence holds a position, the picture size, the decoded YUV and the expected YUV. A single bad block in one quadrant and a picture that is wrong everywhere both produce a sentence of exactly this form. The comment above the loop says that there are 20 sample points, yet after a failure the result says nothing about those that come after the failing one. That information is cheap to collect, because the decoded picture is already in memory.

The pattern itself could also say more. The comment on `kQuadrants` says that its colours are far apart in luma and in chroma, so a wrong sample that fits another quadrant's colour is a strong hint. It suggests a flipped image, a wrong stride or a wrong capture origin, rather than poor encoding quality. Today the reader has to convert the four RGB constants to YUV by hand to notice this.

I want to keep going after the first failure and count per quadrant. Each quadrant gets a `Tally` with the number of points checked, the number that are off, and, for the points that are off, how many show the colour of each quadrant. The first failing point keeps its sentence, and a summary of the tallies follows it. I considered listing every failing point in full, but up to 20 YUV pairs would bury the pattern that the reader is looking for. Counts by quadrant match the way the screen is painted.

The signature stays as it is. The live session test returns the result of `mismatch(picture)` directly, with the default tolerance of 16, so the longer text reaches that test's failure without any work in the caller. An extra parameter or a second function would need a change to the header and would help only callers that asked for it.

Two pieces of logic need a single home for this. The index arithmetic in `colourAt` is now also needed to choose a tally, so I move it into `quadrantAt` and let `colourAt` use that. If I repeated the arithmetic, the names in the summary could drift away from the colours being compared. The comment in `show()` that credits `colourAt()` with computing the index has to name the new function. The tolerance comparison is also needed twice, once against the expected colour and once against the colour of each quadrant, so it becomes `matches`.

The boundary of that comparison must survive the move. The present condition fails a point when any component differs by strictly more than `tolerance`, so a difference of exactly 16 passes under the default. `matches` is the exact negation: all three differences must be less than or equal to `tolerance`. The function still returns nothing when every point matches, and a text as soon as one does not, so no picture changes sides.

Take a 1920x1080 picture that arrives upside down. Today the result is one sentence about the first point that is off, ending in "was drawn", and nothing suggests a flip. With the change the same sentence is followed by "; top left 5 of 5 points off, 5 in the bottom left colour; top right 5 of 5 points off, 5 in the bottom right colour", and then by the matching clauses for the two bottom quadrants. This assumes that the decoded colours stay within tolerance of the drawn ones, as they should in a picture that is otherwise sound. The flip can be read straight from the text.

Now take a picture that is right except for one damaged spot at (0.75, 0.25), whose colour fits none of the four. Today the sentence begins "at 0.75,0.25 of 1920x1080", and it would look the same if the later points of that quadrant were wrong as well. With the change, "; top right 1 of 5 points off" follows. No colour clause appears, because `quadrantShowing` finds no match, and the three sound quadrants are left out of the summary. The reader then knows that the damage is local.

The colour attribution has limits. With a very large tolerance a sample could fit more than one quadrant colour, and then the first one in `kQuadrants` order is counted. A point that is off can never be attributed to its own quadrant, because it has already failed against that same colour with that same tolerance. Swapped chroma planes could probably make red look like blue and the reverse, so I keep the wording to what was seen, "in the bottom left colour", and do not claim a cause. The counts still help there, because the bottom right colour is a grey and should survive such a swap.

The 200-byte buffer still serves only the first point's sentence. The summary is built as a `std::string` and appended afterwards, so its clauses cannot be cut off by `snprintf`. Since that sentence is never empty, an empty `first` after the loop reliably means that every point matched. The extra cost is small: the loop always visits all 20 points once it has begun, and only points that are off are compared with the four quadrant colours.

A test on hand-made `Picture` values should pin this down without an X server. A correct picture gives no result, and so does one whose components differ by exactly the tolerance. An upside-down picture names all four quadrants with 5 of 5 points off and the right partner colours. A picture with one damaged sample reports 1 of 5 for that quadrant alone. It is also worth asserting that the text still begins with the sentence about the first point, because that part is meant to stay as it is.

@@ -20,6 +20,15 @@
 
 // Top left, top right, bottom left, bottom right: far apart in luma and in chroma.
 constexpr std::array<std::uint32_t, 4> kQuadrants = {0xE02020, 0x20C040, 0x2040E0, 0xF0F0F0};
+// What failure texts call them, in the same order.
+constexpr std::array<const char*, 4> kQuadrantNames = {"top left", "top right", "bottom left", "bottom right"};
+
+// The index, in both arrays, of the quadrant around a point given as fractions of the display.
+std::size_t quadrantAt(double x, double y) {
+    // Adds 1 for the right half and 2 for the bottom half: (0.6, 0.1) gives index 1, the top
+    // right.
+    return std::size_t((x < 0.5 ? 0 : 1) + (y < 0.5 ? 0 : 2));
+}
 
 struct Yuv {
     int y = 0, u = 0, v = 0;
@@ -48,6 +57,43 @@
             picture.v[chroma]};
 }
 
+// Whether every component is within the tolerance; a difference equal to it still matches.
+bool matches(const Yuv& got, const Yuv& want, int tolerance) {
+    return std::abs(got.y - want.y) <= tolerance && std::abs(got.u - want.u) <= tolerance &&
+           std::abs(got.v - want.v) <= tolerance;
+}
+
+// The first quadrant whose colour a decoded sample matches; none when it matches no quadrant.
+std::optional<std::size_t> quadrantShowing(const Yuv& got, int tolerance) {
+    for (std::size_t quadrant = 0; quadrant < kQuadrants.size(); ++quadrant)
+        if (matches(got, bt709Limited(kQuadrants[quadrant]), tolerance)) return quadrant;
+    return std::nullopt;
+}
+
+// How the sample points of one quadrant came out.
+struct Tally {
+    int checked = 0, off = 0;
+    // Of the points that are off, how many show the colour drawn in each quadrant.
+    std::array<int, 4> shown{};
+};
+
+// A clause for each quadrant with points off, such as "; top left 5 of 5 points off, 5 in the
+// bottom left colour".
+std::string summary(const std::array<Tally, 4>& tallies) {
+    std::string text;
+    for (std::size_t quadrant = 0; quadrant < tallies.size(); ++quadrant) {
+        const Tally& tally = tallies[quadrant];
+        if (tally.off == 0) continue;
+        text += std::string("; ") + kQuadrantNames[quadrant] + " " + std::to_string(tally.off) + " of " +
+                std::to_string(tally.checked) + " points off";
+        for (std::size_t other = 0; other < tally.shown.size(); ++other) {
+            if (tally.shown[other] > 0)
+                text += ", " + std::to_string(tally.shown[other]) + " in the " + kQuadrantNames[other] + " colour";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ScreenPattern::show() {
@@ -62,7 +108,7 @@
     const int halfWidth = int(bounds.width) / 2, halfHeight = int(bounds.height) / 2;
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         // Quadrant 0 is top left, 1 top right, 2 bottom left and 3 bottom right, matching the
-        // index that colourAt() computes.
+        // index that quadrantAt() computes.
         const int column = quadrant % 2, row = quadrant / 2;
         // The right and bottom halves take the odd pixel, so nothing of the desktop shows.
         x_.openWindow(int(bounds.x) + column * halfWidth, int(bounds.y) + row * halfHeight,
@@ -74,9 +120,7 @@
 }
 
 std::uint32_t ScreenPattern::colourAt(double x, double y) {
-    // Adds 1 for the right half and 2 for the bottom half: (0.6, 0.1) gives index 1, the top
-    // right.
-    return kQuadrants[std::size_t((x < 0.5 ? 0 : 1) + (y < 0.5 ? 0 : 2))];
+    return kQuadrants[quadrantAt(x, y)];
 }
 
 std::optional<std::string> ScreenPattern::mismatch(const media::Picture& picture, int tolerance) {
@@ -84,6 +128,8 @@
     // The expected values below are only valid for this signalling, so any other signalling is
     // rejected instead of compared.
     if (!picture.bt709 || !picture.limitedRange) return std::string("the stream is not signalled BT.709 limited range");
+    std::string first;  // describes the first point that is off; empty while all match
+    std::array<Tally, 4> tallies;
     // Inside every quadrant, away from its edges where chroma is shared with the neighbour.
     static constexpr std::array<std::pair<double, double>, 5> kOffsets = {
         {{0.1, 0.1}, {0.25, 0.25}, {0.4, 0.4}, {0.1, 0.4}, {0.4, 0.1}}};
@@ -95,19 +141,24 @@
                 const double x = qx + dx, y = qy + dy;
                 const Yuv want = bt709Limited(colourAt(x, y));
                 const Yuv got = sample(picture, x, y);
-                // The first point that is out of tolerance in any one component ends the check.
-                if (std::abs(got.y - want.y) > tolerance || std::abs(got.u - want.u) > tolerance ||
-                    std::abs(got.v - want.v) > tolerance) {
+                Tally& tally = tallies[quadrantAt(x, y)];
+                ++tally.checked;
+                if (matches(got, want, tolerance)) continue;
+                ++tally.off;
+                if (const auto shown = quadrantShowing(got, tolerance)) ++tally.shown[*shown];
+                // Only the first point that is off is described in full; the rest are counted.
+                if (first.empty()) {
                     // snprintf cuts the message at 199 characters if it is longer.
                     char text[200];
                     std::snprintf(text, sizeof text, "at %.2f,%.2f of %dx%d: YUV %d,%d,%d where %d,%d,%d was drawn", x, y,
                                   picture.width, picture.height, got.y, got.u, got.v, want.y, want.u, want.v);
-                    return std::string(text);
+                    first = text;
                 }
             }
         }
     }
-    return std::nullopt;
+    if (first.empty()) return std::nullopt;
+    return first + summary(tallies);
 }
 
 }  // namespace brivel::e2e
